An after-hours message whose "symbols" member comes before its "type" is parsed twice today. The decoder bets on the scanner row type, keeps reading to the end of the text, and only then starts the whole text again as after-hours rows. JSON does not fix the order of members, so a valid message should not cost a second full parse for it. Please make `decode_message` decode such messages in a single pass, in both overloads. Which messages are accepted and what they decode to must stay exactly as now, including pings that carry "symbols".

The trouble starts in `open_rows`. When the rows begin and `tag_` is still `Tag::none`, the decoder sets `rows_as_` to `Tag::snapshot` and `guessing_` to true, so every row is built as a `SymbolRow`. If a row breaks the rules of that type, `bad_row` or `row_end_failed` sets `guess_failed_`, and `role` then gives `Role::skip` for the remaining rows. The parser still has to walk through all of them to reach "type".

If "type" then says afterhours, `result` sets `retry_as` and returns nothing, and `decode_message` calls `decode` a second time with the row type preset. The first pass contributes one fact, the type, and throws everything else away. The second pass tokenizes the same text from its first byte. Both overloads of `decode_message` do this.

Take `{"symbols":[{"sym":"A","last":1.5,"prev":1.0,"chg":0.5,"vol":100,"dvol":150.0}],"type":"afterhours"}`. Today the row is built as a `SymbolRow`, and its end probably fails because that type has fields such as `hod` and `hodc` that this row lacks. `guess_failed_` becomes true, "type" sets `tag_`, `result` asks for a retry, and a second `decode` produces the one-row `AfterHoursGainers`. The answer is right, but it takes two parses.

A cleverer guess would be the smallest step, for example switching types when a key such as `prev` appears. I don't like it: an ignored key is allowed in a row, so `prev` in a scanner row proves nothing, and a positional row has no keys at all. Any guess can be wrong, so the retry would have to stay as a fallback. Buffering the first row and replaying it would need a second representation of values next to `Value`.

What works without guessing is to build the rows as both types while the type is unknown, and to drop a type as soon as a row breaks its rules. If a row is invalid as an `AhRow`, an afterhours message holding it is invalid whatever follows, and the same holds for `SymbolRow`. So dropping a type never discards an answer that could still be needed. Because the two types require different fields, the first row usually leaves just one of them.

I replace the three variables `rows_as_`, `guessing_` and `guess_failed_` with one `reading_`, whose values are `symbols`, `after_hours`, `both` and `neither`. `neither` does what `guess_failed_` did. A separate record of guessing is not needed, because once the preset is gone, rows are read before the type is known exactly when `tag_` is `Tag::none`. `bad_symbols` already relies on `tag_` in that way.

The same key or position can name different fields in the two types, so one `field_` is not enough while both are built. I add `ah_field_` for the `AhRow` side, and it stays at `kNone` whenever a single type is read. A value counts as ignored only if both are `kNone`. If just one type has a field for it, only that type receives the value. This matters for `prev`: a nested array there breaks the `AhRow` and leaves the `SymbolRow` untouched.

The short path for values in row objects should not pay for this. It is gated by `in_row_object_`, so I keep that flag false while both types are built, and those values take the general functions. When one type drops out, `keep` sets the flag again if the decoder is inside a row object, and the rest of that row is already on the short path. At the end of a row `close` has already popped the context, so `top()` is `Ctx::rows` and the flag stays false, as it must.

When the `SymbolRow` side drops out in the middle of a row, `keep` has to copy `ah_field_` into `field_`, because the value after the current key will be stored through `field_`. It also frees the rows of the type that lost. For the survivor, nothing else needs rebuilding, since it has taken every key and value since the first row.

The reservation of `text_size_ / 192` rows needs some care. Making it for both types at the start would take the room twice for a vector that usually holds one row. I therefore move it into `reserve_rows` and call it from `keep` once a single type is left, which moves the few rows read so far once. For a text of 19200 bytes, that is room for 100 rows of the surviving type and none for the other. If the type is known at the start, the room is still made in `open_rows`.

With the example above, the row now ends with `symbols_.end` false and `ah_.end` true, so `keep` leaves `Reading::after_hours`. "type" then sets `tag_` to afterhours, `result` finds that `reading_of(tag_)` agrees, and the row is returned from the one parse. If the same text said `"type":"update"`, `result` would return nothing, as today, because the `SymbolRow` reading has been dropped.

Two cases never settle on one type. An empty "symbols" leaves `reading_` at `both`, and so do rows that satisfy both types; then `result` accepts whichever type is named and returns that type's rows. If both readings fail, `reading_` becomes `neither`, the remaining rows are skipped, and a later "ping" still gives `Ping`, since `result` checks for it first. If "type" names anything else that needs rows, the message is refused.

The retry machinery then has no purpose. `decode` loses its row type and `retry_as` parameters, `result` loses its out parameter, and each `decode_message` becomes a single call. The overload without a map still turns `std::bad_alloc` into an empty result, and the other still lets it through. Rows go directly into the caller's map only when `tag_` is already `Tag::snapshot` in `open_rows`, so rows read as both types never reach it.

Tests should decode the same rows with "type" before and after "symbols" and expect equal results, for all three row messages and for keyed and positional rows. Worth pinning as well are an empty list, rows with the fields of both types, a second row that rules out one type after a first row that fits both, a repeated `prev`, a nested value under a key that one type ignores, and a ping after rows that fit neither type.

@@ -439,9 +439,14 @@
 
 enum class Ctx : std::uint8_t { message_object, message_array, rows, row_object, row_array };
 
+// The row types that all the rows read so far can be of. With `neither`, no message takes
+// these rows, and the remaining ones are skipped.
+enum class Reading : std::uint8_t { symbols, after_hours, both, neither };
+
 // Rows are built as their values arrive. When "symbols" comes before "type", they are built
-// as SymbolRows on the bet that the message is a snapshot or an update; when it turns out to
-// be an afterhours message, decode_message reads the text again knowing the type.
+// as both row types side by side until a row breaks the rules of one; from there on only the
+// other is built. The types require different fields, so the first row usually settles it,
+// and the text is read once whatever the order of its members.
 class Decoder {
 public:
     static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -449,11 +454,9 @@
     static constexpr std::size_t max_string_size = std::size_t(-1);
     static constexpr std::size_t max_key_size = std::size_t(-1);
 
-    // `rows_type` presets the row type for rows that come before "type".
-    // `snapshot_into`, when given, takes a snapshot's rows as they are read, once the type is
-    // known to be "snapshot" before "symbols".
-    explicit Decoder(std::string_view text, Tag rows_type = Tag::none, RowMap* snapshot_into = nullptr)
-        : text_size_(text.size()), preset_(rows_type), snapshot_into_(snapshot_into) {}
+    // `snapshot_into`, when not null, takes a snapshot's rows as they are read, once the type
+    // is known to be "snapshot" before "symbols".
+    Decoder(std::string_view text, RowMap* snapshot_into) : text_size_(text.size()), snapshot_into_(snapshot_into) {}
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -465,8 +468,9 @@
     bool on_object_end(std::size_t, json::error_code& ec) { return close(ec); }
     bool on_array_end(std::size_t, json::error_code& ec) { return close(ec); }
 
-    // The common case, a value of a field in a row object that arrived in one piece, takes a
-    // short path that the parser can inline; everything else goes the general way.
+    // The common case, a value of a field in a row object that arrived in one piece while the
+    // rows are read as one type, takes a short path that the parser can inline; everything
+    // else goes the general way.
 
     bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
         if (skip_ == 0) key_.append(s.data(), s.size());
@@ -526,21 +530,12 @@
         return scalar_general(v, ec);
     }
 
-    // The message, once the parser has accepted the whole text. Sets `retry_as` instead when
-    // the rows must be read again as another type.
-    std::optional<FeedMessage> result(Tag& retry_as) {
-        retry_as = Tag::none;
+    // The message, once the parser has accepted the whole text.
+    std::optional<FeedMessage> result() {
         if (tag_ == Tag::ping) return Ping{};
         if (tag_ == Tag::none || !have_rows_ || symbols_bad_ || symbols_seen_ > 1) return std::nullopt;
-        if (tag_ != rows_as_) {
-            // Rows guessed as SymbolRows are right for an update as for a snapshot.
-            if (tag_ == Tag::afterhours) {
-                retry_as = Tag::afterhours;
-                return std::nullopt;
-            }
-            if (rows_as_ == Tag::afterhours) return std::nullopt;
-        }
-        if (guess_failed_) return std::nullopt;
+        // Rows that came before "type" must have kept the rules of the type it then named.
+        if (reading_ != Reading::both && reading_ != reading_of(tag_)) return std::nullopt;
         if (tag_ == Tag::afterhours) return AfterHoursGainers{std::move(ah_.rows)};
         if (tag_ == Tag::snapshot) return symbols_.into ? Snapshot{} : Snapshot{std::move(symbols_.rows)};
         return Update{std::move(symbols_.rows)};
@@ -579,23 +574,62 @@
         return false;
     }
 
-    // Calls `f` with the rows being built.
+    // The rows that a message of this type holds: an update's are a snapshot's.
+    static Reading reading_of(Tag type) {
+        return type == Tag::afterhours ? Reading::after_hours : Reading::symbols;
+    }
+
+    // Calls `f` with the rows being built: the SymbolRows while both types are.
     template <class F>
     bool with_rows(F&& f) {
-        return rows_as_ == Tag::afterhours ? f(ah_) : f(symbols_);
+        return reading_ == Reading::after_hours ? f(ah_) : f(symbols_);
     }
 
     bool row_field() const { return in_row_object_ && skip_ == 0 && !in_value_ && field_ != kNone; }
 
+    // A value for `field_`, with the rows read as one type.
     [[gnu::always_inline]] bool field(const Value& v, json::error_code& ec) {
         return with_rows([&](auto& rows) { return rows.set(field_, v); }) || bad_row(ec);
     }
 
-    // A row that breaks its type's rules fails the message, unless the type was only guessed:
-    // then the guess is wrong (or the message bad), and the remaining rows are skipped.
+    // As field(), but while the rows are read as both types, each type that has a field here
+    // takes the value for its own.
+    [[gnu::noinline]] bool any_field(const Value& v, json::error_code& ec) {
+        if (reading_ != Reading::both) return field(v, ec);
+        const bool symbols_ok = field_ == kNone || symbols_.set(field_, v);
+        const bool ah_ok = ah_field_ == kNone || ah_.set(ah_field_, v);
+        return keep(symbols_ok, ah_ok) || bad_row(ec);
+    }
+
+    // A row value is ignored only when no type being read has a field for it.
+    Role field_role() const { return field_ == kNone && ah_field_ == kNone ? Role::skip : Role::field; }
+
+    // While the rows are read as both types: goes on with the types whose rules the row has
+    // kept, and lets go of the rows of the other. False when it has broken the rules of both.
+    bool keep(bool symbols_ok, bool ah_ok) {
+        if (symbols_ok && ah_ok) return true;
+        if (!symbols_ok && !ah_ok) return false;
+        if (symbols_ok) {
+            reading_ = Reading::symbols;
+            std::vector<AhRow>().swap(ah_.rows);
+        } else {
+            reading_ = Reading::after_hours;
+            std::vector<SymbolRow>().swap(symbols_.rows);
+            field_ = ah_field_;
+        }
+        ah_field_ = kNone;
+        // The rest of a row object can take the short path; a row that has ended is no
+        // longer on top.
+        in_row_object_ = top() == Ctx::row_object;
+        reserve_rows();
+        return true;
+    }
+
+    // A row that breaks the rules of every type it is read as fails the message, unless
+    // "type" is still to come: the message may be a ping, so the remaining rows are skipped.
     bool bad_row(json::error_code& ec) {
-        if (!guessing_) return fail(ec);
-        guess_failed_ = true;
+        if (tag_ != Tag::none) return fail(ec);
+        reading_ = Reading::neither;
         in_row_object_ = false;
         --depth_;  // the row's end now closes a skipped value
         skip_ = 1;
@@ -616,6 +650,10 @@
         bool ok = true;
         if (top() == Ctx::message_object) {
             ok = message_key(key, ec);
+        } else if (reading_ == Reading::both) {
+            const bool symbols_ok = symbols_.key(key, field_);
+            const bool ah_ok = ah_.key(key, ah_field_);
+            ok = keep(symbols_ok, ah_ok) || bad_row(ec);
         } else {
             ok = with_rows([&](auto& rows) { return rows.key(key, field_); }) || bad_row(ec);
         }
@@ -631,7 +669,7 @@
             tag_ = tag_of(text);
             ok = tag_ != Tag::none || fail(ec);
         } else if (r == Role::field) {
-            ok = field(text_value(text), ec);
+            ok = any_field(text_value(text), ec);
         } else {
             ok = other_scalar(r, ec);
         }
@@ -654,7 +692,7 @@
     [[gnu::noinline]] bool scalar_general(const Value& v, json::error_code& ec) {
         num_.clear();
         const Role r = end_value();
-        if (r == Role::field) return field(v, ec);
+        if (r == Role::field) return any_field(v, ec);
         return other_scalar(r, ec);
     }
 
@@ -679,12 +717,15 @@
                 if (i == 0) return Role::tag;
                 return i == 1 && tag_ != Tag::ping ? Role::symbols : Role::fail;
             }
-            case Ctx::rows: return symbols_bad_ || guess_failed_ ? Role::skip : Role::row;
-            case Ctx::row_object: return field_ == kNone ? Role::skip : Role::field;
-            case Ctx::row_array:
-                field_ = rows_as_ == Tag::afterhours ? Rows<AhRow>::position(length_++)
-                                                     : Rows<SymbolRow>::position(length_++);
-                return field_ == kNone ? Role::skip : Role::field;
+            case Ctx::rows: return symbols_bad_ || reading_ == Reading::neither ? Role::skip : Role::row;
+            case Ctx::row_object: return field_role();
+            case Ctx::row_array: {
+                const std::size_t p = length_++;
+                const int ah_field = Rows<AhRow>::position(p);
+                field_ = reading_ == Reading::after_hours ? ah_field : Rows<SymbolRow>::position(p);
+                ah_field_ = reading_ == Reading::both ? ah_field : kNone;
+                return field_role();
+            }
         }
         return Role::fail;
     }
@@ -723,7 +764,7 @@
             case Role::field: {
                 Value v;
                 v.kind = Kind::other;
-                if (!field(v, ec)) return false;
+                if (!any_field(v, ec)) return false;
                 break;
             }
             case Role::skip: break;
@@ -750,14 +791,11 @@
     void open_rows() {
         have_rows_ = true;
         push(Ctx::rows);
-        if (tag_ != Tag::none) {
-            rows_as_ = tag_;
-        } else if (preset_ != Tag::none) {
-            rows_as_ = preset_;
-        } else {
-            rows_as_ = Tag::snapshot;
-            guessing_ = true;
-        }
+        if (tag_ == Tag::none) {
+            reading_ = Reading::both;  // keep() makes the room once one type is left
+            return;
+        }
+        reading_ = reading_of(tag_);
         if (tag_ == Tag::snapshot && snapshot_into_) {
             // Room for the rows of a text this size, without going far beyond: a guess too
             // large would keep pages resident for rows that never come.
@@ -765,28 +803,41 @@
             symbols_.into = snapshot_into_;
             return;
         }
-        // A guess at the row count, so that rows are not moved while the vector grows; it
-        // stays within about the text's own size, however the text is made up.
+        reserve_rows();
+    }
+
+    // Makes room for a guess at the row count, so that rows are not moved while the vector
+    // grows; it stays within about the text's own size, however the text is made up. Called
+    // when the rows are read as one type, so that the room is never taken for both.
+    void reserve_rows() {
         with_rows([&](auto& rows) { return rows.rows.reserve(text_size_ / 192), true; });
     }
 
     void begin_row(bool positional) {
         push(positional ? Ctx::row_array : Ctx::row_object);
-        in_row_object_ = !positional;
+        const bool both = reading_ == Reading::both;
+        in_row_object_ = !positional && !both;
         field_ = kNone;
+        ah_field_ = kNone;
         length_ = 0;
         with_rows([](auto& rows) { return rows.begin(), true; });
+        if (both) ah_.begin();
     }
 
     bool end_row(bool positional, json::error_code& ec) {
         in_row_object_ = false;
+        if (reading_ == Reading::both) {
+            const bool symbols_ok = symbols_.end(positional, length_);
+            const bool ah_ok = ah_.end(positional, length_);
+            return keep(symbols_ok, ah_ok) || row_end_failed(ec);
+        }
         return with_rows([&](auto& rows) { return rows.end(positional, length_); }) || row_end_failed(ec);
     }
 
     // As bad_row(), for a row that is already closed.
     bool row_end_failed(json::error_code& ec) {
-        if (!guessing_) return fail(ec);
-        guess_failed_ = true;
+        if (tag_ != Tag::none) return fail(ec);
+        reading_ = Reading::neither;
         return true;
     }
 
@@ -808,66 +859,56 @@
     }
 
     std::size_t text_size_;
-    Tag preset_;
     RowMap* snapshot_into_;
     std::array<Ctx, 3> ctx_{};  // message, rows, row: deeper values are all skipped
     std::size_t depth_ = 0;
     std::size_t skip_ = 0;      // nesting inside an ignored value
     Role member_ = Role::skip;  // message object: the value after the last key
     int field_ = kNone;         // row: the field of the current value
+    int ah_field_ = kNone;      // row read as both types: its AhRow field, `field_` being the SymbolRow one
     std::size_t index_ = 0;     // message array: elements seen
     std::size_t length_ = 0;    // row array: elements seen
     bool in_value_ = false;
     Role role_ = Role::skip;
-    bool in_row_object_ = false;
+    bool in_row_object_ = false;  // ... and the row is read as one type: the short path is open
 
     Tag tag_ = Tag::none;
     bool type_seen_ = false;
     unsigned symbols_seen_ = 0;
     bool have_rows_ = false;
     bool symbols_bad_ = false;
-    Tag rows_as_ = Tag::none;  // the type the rows are read as
-    bool guessing_ = false;    // ... before "type" said it
-    bool guess_failed_ = false;
+    Reading reading_ = Reading::symbols;  // the types the rows are read as, from open_rows() on
 
     Rows<SymbolRow> symbols_;
     Rows<AhRow> ah_;
     std::string key_, str_, num_;  // parts of a key, string or number split by the parser
 };
 
-std::optional<FeedMessage> decode(std::string_view text, Tag rows_type, Tag& retry_as, RowMap* snapshot_into) {
+std::optional<FeedMessage> decode(std::string_view text, RowMap* snapshot_into) {
     json::parse_options options;
     options.max_depth = 127;
     options.allow_comments = false;
     options.allow_trailing_commas = false;
     options.allow_invalid_utf8 = false;
-    json::basic_parser<Decoder> parser(options, text, rows_type, snapshot_into);
+    json::basic_parser<Decoder> parser(options, text, snapshot_into);
     json::error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    retry_as = Tag::none;
     if (ec || !parser.done() || used != text.size()) return std::nullopt;
-    return parser.handler().result(retry_as);
+    return parser.handler().result();
 }
 
 }  // namespace
 
 std::optional<FeedMessage> decode_message(std::string_view text) {
     try {
-        Tag retry_as = Tag::none;
-        auto message = decode(text, Tag::none, retry_as, nullptr);
-        if (retry_as != Tag::none) message = decode(text, retry_as, retry_as, nullptr);
-        return message;
+        return decode(text, nullptr);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
 std::optional<FeedMessage> decode_message(std::string_view text, RowMap& snapshot_rows) {
-    Tag retry_as = Tag::none;
-    auto message = decode(text, Tag::none, retry_as, &snapshot_rows);
-    // Only rows read before the type is known are retried, and those never went into the map.
-    if (retry_as != Tag::none) message = decode(text, retry_as, retry_as, nullptr);
-    return message;
+    return decode(text, &snapshot_rows);
 }
 
 }  // namespace varediz::model
